The `store` console command can read, change or delete a value only when the user already knows the exact key. `store list` just prints the usage text, so from the console there is no way to see what the persistent store holds. Please add `store list [PREFIX]`, which shows the matching keys in key order with their type and value. It should reply sensibly when nothing matches, and show at most 50 keys followed by a count of the rest. The usage text should mention it, and `store get` must keep its present replies.

The `store` handler recognises three forms today: `get` with three words, `delete` with three words and `set` with five. Each of them takes the key from `a[2]`, so the user has to know the key beforehand. Anything else falls through to the final `CommandResult::Usage`. Someone who wonders whether a setting was saved as `volume` or `audio.volume` can only guess, and each wrong guess with `get` returns the `no key` failure.

The engine also has a state dump that reports the store, but that is a JSON snapshot meant for scripts and testers. It does not help a person at the in-game command line who wants one look at the keys. The store can already enumerate itself through `Keys()`, so the missing piece is only a console form that uses it. That makes this a small addition to an existing command, and it needs nothing new from `KeyValueStore`.

I make it a subcommand of `store` and not a separate command. A user who types `store` alone gets the usage text, and that is the natural place to discover that a listing exists. The optional word is a plain prefix, because related keys usually share their beginning and `starts_with` needs no explanation. A wildcard or substring syntax would need its own rules and its own quoting, and nothing in this command calls for that.

Take a store with the int `lives` at 3, the string `name` holding `Sea Breeze` and the float `volume` at 0.5. Under the present code `store list` has two words, matches none of the three forms and fails with `usage: store get|set|delete KEY [int|float|string VALUE]`. With the new form it succeeds with `lives int 3; name string "Sea Breeze"; volume float 0.500000`. `store list v` has three words and is a usage failure today as well; it then returns only `volume float 0.500000`.

The type appears in the listing because the value alone is ambiguous: the text 3 could be an int or a string. I use the same words that `store set` accepts, so what the user reads is what they would type to change the value. Strings are put in double quotes, which makes an empty string or trailing spaces visible. A quote inside a string is not escaped, so the line is meant for reading and not for parsing; the comment on the function says so.

The code that turns a value into text sits inside the `get` branch, as a switch over `GetType`. The listing needs exactly the same conversion, and a second copy could drift, for example if one of the two later prints floats differently. I therefore move the switch into a helper, `StoreValueText`, which fills a string and returns false for `ValueType::None`. The `get` branch calls it and turns false into the existing failure.

That move must not alter `store get`. For `volume` at 0.5 the present switch returns `std::to_string(store.GetFloat(a[2]))`, which is `0.500000`, and the helper makes the same call. A string still comes back from `get` without quotes, because the quotes are added in the listing and not in the helper. A missing key `foo` still fails with `no key "foo"`.

Order needs a decision. I do not know that `Keys()` promises any order, so I copy the matching keys into a vector and sort it. Two listings can then be compared by eye, and a test can compare the complete text. The sort is the ordinary `std::string` comparison, so upper-case letters come before lower-case ones, which is acceptable for a developer tool.

The reply is one line with `; ` between entries. `CommandResult::text` is shown to the user and also ends up in the console's history of lines, and whether the in-game display copes with embedded line breaks would still have to be checked. A single line avoids depending on that. The cost is that a long listing is harder to scan, and the prefix is the remedy for it.

A store can probably grow large in a long game, so I cap the listing at 50 keys. With 53 matching keys the reply shows the first 50 in order and ends with `; and 3 more`, so the user knows that something was left out and can narrow the prefix. The cap counts keys and not characters, so a single very long string value is still printed whole, just as `get` prints it. Cutting values would make the listing misleading about what is stored.

When nothing matches, I return a successful result with a short message: `no keys` without a prefix, or `no keys start with "zz"` for the prefix `zz`. Failure would be the wrong signal, because console scripts can stop on a failed command and an empty store is a valid answer to the question. This differs from `get`, where the user names a specific key and its absence really is an error. An empty prefix behaves as if no prefix had been given.

A key whose type reads as `ValueType::None` has no value to print, so it is filtered out while the keys are collected. Doing it there and not in the printing loop keeps the count of remaining keys correct and lets the empty case be decided once. For the same reason the printing loop can ignore the return value of `StoreValueText`.

The usage text stands twice, once at registration and once in the final return, and both have to mention the new form. I put it in one constant, `kStoreUsage`, so that they stay equal. The present wording is kept as its beginning, with `or store list [PREFIX]` after it, so the text a user sees for a malformed `store` line grows but does not otherwise change. The help sentence gains the word for listing. `RegisterEngineCommands` keeps its signature, so the application and the fuzz test, which both pass the world, the store and a quit flag, need no change.

A test should fill a store with one value of each type in unsorted order and compare the whole reply of `store list`, then repeat with a prefix that selects one key. It should cover the empty store and a prefix without a match, and check that both results are ok. It should create 50 and then 51 keys, expecting no trailing count in the first case and `; and 1 more` in the second. Finally it should pin `store get` for a float, a string and a missing key, and check that `store list a b` still gives the usage failure.

@@ -4,9 +4,16 @@
  * change anything, then return an ok, usage or fail result. Word 0 of the arguments is the
  * command's own name, so a command with one argument tests for size 2. The handlers and the dump
  * provider hold references, not copies: they act on live state, and the world, store and quit flag
- * must outlive them.
+ * must outlive them. The store can be read in two ways: the dump writes all of it as JSON for
+ * scripts, and "store list" shows its keys, types and values on one line for a person at the
+ * console.
  */
 #include "engine/platform/engine_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/console.h"
 #include "engine/automation/state_dump.h"
@@ -16,7 +23,75 @@
 
 namespace eng {
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kStoreUsage =
+    "store get|set|delete KEY [int|float|string VALUE] or store list [PREFIX]";
+
+// "store list" names at most this many keys and counts the rest; a prefix narrows the listing.
+constexpr size_t kMaxListedKeys = 50;
+
+// The word that "store set" takes for the type.
+const char* StoreTypeWord(ValueType type) {
+    switch (type) {
+        case ValueType::Int:
+            return "int";
+        case ValueType::Float:
+            return "float";
+        case ValueType::String:
+            return "string";
+        case ValueType::None:
+            break;
+    }
+    return "none";
+}
+
+// Puts the value of `key` into `out` as text; false when the store has no such key. The stored
+// type picks the getter, so the caller need not name it. Floats go through std::to_string and
+// show six decimals: 0.5 reads as 0.500000.
+bool StoreValueText(KeyValueStore& store, const std::string& key, std::string& out) {
+    switch (store.GetType(key)) {
+        case ValueType::Int:
+            out = std::to_string(store.GetInt(key));
+            return true;
+        case ValueType::Float:
+            out = std::to_string(store.GetFloat(key));
+            return true;
+        case ValueType::String:
+            out = store.GetString(key);
+            return true;
+        case ValueType::None:
+            break;
+    }
+    return false;
+}
+
+// The keys that start with `prefix`, each with its type and value, in key order on one line:
+//   lives int 3; name string "Sea Breeze"; volume float 0.500000
+// Strings are quoted so that an empty one can be seen. Quotes inside a string are not escaped:
+// the line is for reading, not for parsing.
+std::string ListStore(KeyValueStore& store, const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (const std::string& key : store.Keys())
+        if (key.starts_with(prefix) && store.GetType(key) != ValueType::None) keys.push_back(key);
+    if (keys.empty()) return prefix.empty() ? "no keys" : "no keys start with \"" + prefix + "\"";
+    std::sort(keys.begin(), keys.end());
+
+    const size_t shown = std::min(keys.size(), kMaxListedKeys);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const ValueType type = store.GetType(keys[i]);
+        std::string value;
+        StoreValueText(store, keys[i], value);
+        if (type == ValueType::String) value = "\"" + value + "\"";
+        if (i > 0) text += "; ";
+        text += keys[i] + " " + StoreTypeWord(type) + " " + value;
+    }
+    if (shown < keys.size()) text += "; and " + std::to_string(keys.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 void RegisterEngineCommands(Console& console, const EngineCommandTargets& t) {
     // The handlers capture these references, which bind to the objects behind `t` and not to `t`
@@ -76,28 +151,25 @@
             go->GetTransform().SetPosition(p);
             return CommandResult::Ok();
         });
-    console.Register("store", "store get|set|delete KEY [int|float|string VALUE]",
-                     "Reads or changes a value of the persistent store.", [&store](const CommandArgs& a) {
+    console.Register("store", kStoreUsage,
+                     "Reads, changes or lists values of the persistent store.", [&store](const CommandArgs& a) {
                          if (a.size() == 3 && a[1] == "get") {
-                             // The stored type picks the getter, so the command need not name it.
-                             // Floats go through std::to_string and show six decimals: 0.5 reads
-                             // as 0.500000.
-                             switch (store.GetType(a[2])) {
-                                 case ValueType::Int:
-                                     return CommandResult::Ok(std::to_string(store.GetInt(a[2])));
-                                 case ValueType::Float:
-                                     return CommandResult::Ok(std::to_string(store.GetFloat(a[2])));
-                                 case ValueType::String:
-                                     return CommandResult::Ok(store.GetString(a[2]));
-                                 case ValueType::None:
-                                     return CommandResult::Fail("no key \"" + a[2] + "\"");
-                             }
+                             std::string value;
+                             if (!StoreValueText(store, a[2], value))
+                                 return CommandResult::Fail("no key \"" + a[2] + "\"");
+                             return CommandResult::Ok(std::move(value));
                          }
                          if (a.size() == 3 && a[1] == "delete") {
                              // The key is not looked up first, so the command reports ok whether
                              // or not it existed.
                              store.DeleteKey(a[2]);
                              return CommandResult::Ok();
+                         }
+                         if ((a.size() == 2 || a.size() == 3) && a[1] == "list") {
+                             // Finding no keys is an answer and not an error, so a script that
+                             // lists an empty store goes on.
+                             const std::string prefix = a.size() == 3 ? a[2] : std::string();
+                             return CommandResult::Ok(ListStore(store, prefix));
                          }
                          if (a.size() == 5 && a[1] == "set") {
                              // The type word is needed because the text "3" would fit all three
@@ -121,7 +193,7 @@
                              }
                              return CommandResult::Ok();
                          }
-                         return CommandResult::Usage("store get|set|delete KEY [int|float|string VALUE]");
+                         return CommandResult::Usage(kStoreUsage);
                      });
 }
 
